The tests that put their own sudoers file over /etc/sudoers handle mount trouble badly. When the file cannot be bound, the test carries on under the machine's own sudo rules, and later failures hide the cause. A failed umount is silently ignored, and TearDown unmounts /etc/sudoers even when the test bound nothing there. A test should stop as soon as its sudoers file cannot be put in place or taken off, and say why. A second sudoers file should replace the first, cleanup should take off only what the test bound, and a test should cover both replacement and removal.

The fixture's sudoers() writes a file, sets its mode to 0440 and binds it over /etc/sudoers, with ASSERT_EQ on the result of mount. In a helper function, a fatal gtest assertion returns from that helper only. The calling test is marked as failed, but its body goes on. Both tests that call sudoers() do so as a plain statement, so neither notices that the file is not in place.

What follows is misleading. Suppose mount returns -1 with errno EPERM in the as-root test. At present the output says that -1 is not 0, and then the loop over statuses 0 and 3 still runs as-root for user 65534 under whatever rules the machine has. That user is probably not allowed to use sudo there, so further failures about exit codes probably follow, and they look like faults in as-root. In the ask-sudo test the refused half may even meet its expectations, because the machine's own file probably refuses that user too. With the new lines, the same -1 gives a message that names the bind over /etc/sudoers and the strerror text for EPERM, and the test ends before any tool is run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this situation and the helper can keep its void signature and its own assertion. Returning a bool from sudoers() would also work, but each caller would then have to assert on it and the reason would have to travel separately. Throwing would stop the test as well, yet the helper already reports through a gtest assertion, and I prefer to keep that. The comment on sudoers() should state the rule for callers, since a plain call still compiles. That comment also speaks of sudoers_line while the parameter is called line, so I correct the name at the same time.

The unmounting side has the opposite problem, because nobody looks at its result. The ask-sudo test calls umount between its two sudoers files and ignores the return value. If that call fails, for instance with EBUSY because some process still has the file open, the second bind lands on top of the first. TearDown then calls umount once, which removes one of the two layers, and a later test in the same process would start with a leftover sudoers file.

TearDown is also too eager. It unmounts /etc/sudoers whether or not the test has bound anything. Normally this just fails and is ignored, but on a machine where /etc/sudoers is itself a mount point, as can happen in a container, it would take away a mount that the test does not own. A flag that is set only after a successful bind settles this. If the bind fails, the flag stays false and TearDown leaves /etc/sudoers alone.

Once the result of unmounting is checked, EBUSY must not turn into an occasional failure. The ask-sudo helper receives the pid of the test process, so it may well leave something running that consults sudo for as long as that process lives; this still has to be checked. I therefore use umount2 with MNT_DETACH, which takes the mount out of the tree at once even if a process still has the file open. Any error that remains is a real one and deserves a fatal failure with its strerror text. I copy errno into a local variable directly after each system call, so that nothing gtest does while it builds the message can change it.

It is simplest to let sudoers() take off an earlier file before it writes the new one. The ask-sudo test then needs no umount of its own, and two calls in a row leave a single layer. The order matters: the old bind goes first, so the rewritten file is never in force before it has been bound again.

A small test should pin this down without involving sudo. It reads /etc/sudoers, binds an empty set of rules and then a second file holding a comment line, and expects exactly "Defaults !lecture\n# second\n". After one removal the content must equal what was read at the start, which would not hold if two layers had been stacked. I compare that last pair inside EXPECT_TRUE, so that a failure does not print the machine's own sudoers file into the test output. The expectations on as-root and ask-sudo themselves stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/installer.h"
 #include "support/process.h"
@@ -27,23 +30,52 @@
         user.user = "65534";
         sh("mkdir '" + dir + "' && chown 65534:65534 '" + dir + "'");
     }
-    void TearDown() override { umount("/etc/sudoers"); }
+    void TearDown() override { unbind_sudoers(); }
 
-    // sudoers_line empty: the user may not use sudo.
+    // line empty: the user may not use sudo. The file replaces the one an
+    // earlier call bound. Call this through ASSERT_NO_FATAL_FAILURE: without
+    // the file in place, the machine's own sudoers would decide.
     void sudoers(const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(unbind_sudoers());
         const std::string file = t / "sudoers";
         write_file(file, "Defaults !lecture\n" + line);
         sh("chmod 0440 '" + file + "'");
-        ASSERT_EQ(mount(file.c_str(), "/etc/sudoers", nullptr, MS_BIND, nullptr), 0);
+        const int bound = mount(file.c_str(), "/etc/sudoers", nullptr, MS_BIND, nullptr);
+        const int cause = errno;
+        ASSERT_EQ(bound, 0) << "binding over /etc/sudoers: " << std::strerror(cause);
+        sudoers_bound = true;
     }
+
+    // Takes off what sudoers() bound, if anything, even while a process still
+    // has the file open.
+    void unbind_sudoers() {
+        if (!sudoers_bound) return;
+        const int unbound = umount2("/etc/sudoers", MNT_DETACH);
+        const int cause = errno;
+        ASSERT_EQ(unbound, 0) << "unmounting /etc/sudoers: " << std::strerror(cause);
+        sudoers_bound = false;
+    }
+
+    bool sudoers_bound = false;
 };
 
 }  // namespace
 
+// The cases below rest on this: one sudoers file at a time, and the machine's
+// own back afterwards (compared without printing it).
+TEST_F(AsUser, ASecondSudoersFileReplacesTheFirst) {
+    const std::string before = read_file("/etc/sudoers");
+    ASSERT_NO_FATAL_FAILURE(sudoers(""));
+    ASSERT_NO_FATAL_FAILURE(sudoers("# second\n"));
+    EXPECT_EQ(read_file("/etc/sudoers"), "Defaults !lecture\n# second\n");
+    ASSERT_NO_FATAL_FAILURE(unbind_sudoers());
+    EXPECT_TRUE(read_file("/etc/sudoers") == before);
+}
+
 // What root leaves in DIR becomes the user's, and the command's status is
 // the helper's.
 TEST_F(AsUser, AsRootKeepsTheStatusAndGivesBackWhatRootLeft) {
-    sudoers("#65534 ALL=(ALL:ALL) NOPASSWD: ALL\n");
+    ASSERT_NO_FATAL_FAILURE(sudoers("#65534 ALL=(ALL:ALL) NOPASSWD: ALL\n"));
     for (int status : {0, 3}) {
         sh("rm -rf '" + dir + "'/*");
         ProcessResult r = run_process(
@@ -70,12 +102,11 @@
 
 TEST_F(AsUser, AskSudoSaysYesOnlyWhenSudoCanBeUsed) {
     const std::string pid = std::to_string(getpid());
-    sudoers("");
+    ASSERT_NO_FATAL_FAILURE(sudoers(""));
     ProcessResult refused = run_process({tool("ask-sudo"), pid}, user);
     EXPECT_EQ(refused.exit_code(), 0) << refused.err;
     EXPECT_EQ(refused.out, "");
-    umount("/etc/sudoers");
-    sudoers("#65534 ALL=(ALL:ALL) NOPASSWD: ALL\n");
+    ASSERT_NO_FATAL_FAILURE(sudoers("#65534 ALL=(ALL:ALL) NOPASSWD: ALL\n"));
     ProcessResult allowed = run_process({tool("ask-sudo"), pid}, user);
     EXPECT_EQ(allowed.exit_code(), 0) << allowed.err;
     EXPECT_EQ(allowed.out, "yes\n");
